Finding an archive in the layer's cache walks the whole entry table and compares names. This happens for each folder tried along a path, even when the answer is "not cached". Picking the unused archive to let go, finding a free entry and releasing the unused ones walk the same table. Opening many files in deep folders therefore pays for the cache's capacity, not for what it holds. Make this bookkeeping independent of the capacity. Entry indices, the order in which unused archives go, and the counts from datLayerCounts must stay as they are.

The cost sits in openArchiveLocked. When the hint does not match, it loops over maxCachedArchives entries and compares e.name with the wanted name in every occupied one. Only after that does it look at l.failed, the set that already knows the name does not open. A name known to be missing therefore still costs a full pass over the table. That is the common case for loose files.

resolveLocked multiplies this cost. It calls openArchiveLocked with the hint -1 for each folder along the path until one opens. Take the path DATA/CHARA/FACE/A.PNG inside the game folder, where all three folders exist and no archive does. The candidates are DATA, DATA/CHARA and DATA/CHARA/FACE with the extension, so the present lines make three full passes and find nothing. With the new lines the same path makes three hash lookups in byName, each returning -1, and then goes on to the failed set as before.

The other passes follow the same pattern. trimKeptLocked scans all entries for the smallest lastUse each time it lets one archive go. releaseUnusedLocked visits every entry to find the few with no references. The insertion at the end of openArchiveLocked starts at entry 0 and steps over every occupied one. None of these loops is wrong, but each one rebuilds knowledge that the cache could simply keep.

I gather the cache's state in one struct, ArchiveCache, instead of adding more loose fields to Layer. Today cacheUsed, kept, keptTableBytes, useClock, trimmed and the last-archive fields sit side by side in Layer, and several functions must update them together. Adding a name index and an order of unused entries to that pile would make it easy to forget one of them. With the struct, an entry comes in through add and leaves through drop, and those two functions keep the structures in agreement.

For names I use an unordered_map from name to index. A name can stand in the cache only once, because openArchiveLocked adds an archive only after the lookup missed or the old entry was dropped. The map's size is therefore also the number of occupied entries. full compares that size with maxCachedArchives, and the separate cacheUsed counter is no longer needed.

For the unused archives I use a std::map from lastUse to index. lastUse comes from a clock that is incremented on every final release, so the keys are unique and the first element is always the archive unused longest. Its size replaces kept. A linked list would also serve, but each entry would then have to store an iterator, while lastUse is already there.

An example pins the order down. Suppose archives at indices 0, 1 and 2 fall out of use in the order 2, 0, 1, so their lastUse values are 1, 2 and 3. If the bounds require one to go, the present scan visits the whole table and settles on index 2, because 1 is the smallest value. The new trim takes the first element of unused, which is the pair of 1 and 2, and drops index 2 as well. If index 2 is used again first, takeReference erases key 1, and index 0 is then the oldest in both versions.

Free entries have to be chosen as they are now, because callers receive the index. The present loop takes the lowest entry without an archive. I keep a firstFree value below which no entry is free: add steps forward from it, and drop lowers it when a smaller index is freed. If entries 0 to 4 are occupied and entry 1 is dropped, the next archive gets index 1 in both versions. Stepping forward stays within the table because openArchiveLocked returns before add when the cache is still full after the release.

The memory of the last archive needs care. Today resolveLocked passes l.lastName.c_str() into openArchiveLocked. If the kept archive cannot open its file again, dropEntryLocked clears l.lastName while name still points into it. The rest of the call then most likely works with an empty name, puts that empty name into l.failed and returns -1, after which the walk along the folders finds the archive. The outcome is right, but only by way of a pointless attempt.

In the new form the cache remembers only the last index and the prefix length, since the entry already holds the name. resolveLocked checks the prefix and calls takeReference directly. When that succeeds, the path is resolved as today. When it fails, drop has already forgotten the index, and resolveLocked falls through to the folder walk, which opens the archive anew. The walk still adds to archiveTries in this case, so that count does not shift.

The hint of datOpenArchiveCached loses its purpose. It is only honoured when the entry at that index has exactly the wanted name, and the map leads to that same entry. I keep the parameter, because callers pass it, but leave it unnamed and say why in a comment. Inside the anonymous namespace openArchiveLocked drops it and takes a std::string, which avoids building a temporary string for every set lookup.

I leave the bounds themselves alone. trim still stops once tableBytesDecodedAgain has passed its limit, and still lets archives go while there are more than maxKeptArchives of them or while their tables exceed maxKeptTableBytes. releaseUnusedLocked still clears the failed names and folders, then has the cache clear trimmed, reset both decode counts and drop what is unused. datLayerCounts still goes through the entries, which is fine for a function that only reports.

One small difference concerns a release without a matching reference. The present releaseReference would take the count below zero, and later code treats that as unused. With an ordered set of unused entries, a negative count would break the agreement between the count and the set. So the new version ignores a release when the count is already 0. Opens and closes that are balanced never reach this case.

A test should open and close more archives than maxKeptArchives, reuse one of the early ones in between, and check through datLayerCounts that the unreferenced number stays at the bound. Reopening one that was let go must raise tableBytesDecodedAgain by its table size, while reopening one still kept must not. Another case should replace the last used archive on disk and open a path inside it again, expecting the new contents. A third should release the unused archives and check that the next one gets the lowest free index.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +34,41 @@
     uint64_t lastUse = 0;  // when nothing referred to it any more
 };
 
+// The archives the layer has open or keeps for later; an archive's index
+// stays the same as long as it is cached. Names lead to their entries, and
+// the unused entries stand in the order they fell out of use, so finding an
+// archive, releasing it and letting it go do not walk the whole cache.
+struct ArchiveCache {
+    std::vector<CacheEntry> entries = std::vector<CacheEntry>(maxCachedArchives);
+    std::unordered_map<std::string, int> byName;
+    int firstFree = 0;  // no free entry lies below it
+    // The entries nothing refers to by their lastUse, the one unused longest
+    // first, and their tables' bytes.
+    std::map<uint64_t, int> unused;
+    uint64_t unusedTableBytes = 0;
+    uint64_t useClock = 0;
+    // Tables decoded, and of them those decoded again: archives the cache
+    // let go by its bounds (named in `trimmed`) and then opened again. Since
+    // the last release of unused archives.
+    uint64_t tableBytesDecoded = 0;
+    uint64_t tableBytesDecodedAgain = 0;
+    std::unordered_set<std::string> trimmed;
+    // The archive the last path lay in and the length of its folder's path;
+    // forgotten when its entry goes.
+    int last = -1;
+    size_t lastPrefix = 0;
+
+    bool full() const { return byName.size() >= size_t(maxCachedArchives); }
+    DatArchive* at(int index) const;
+    int find(const std::string& name) const;
+    int add(const std::string& name, std::unique_ptr<DatArchive> archive);
+    bool takeReference(int index);
+    void releaseReference(int index);
+    void releaseUnused();
+    void trim();
+    void drop(int index);
+};
+
 struct OpenFile {
     bool inArchive = false;
     int plain = 0;
@@ -50,22 +87,11 @@
     std::mutex lock;
     bool running = false;
     std::string settingsKeyText;  // read when the layer starts
-    std::vector<CacheEntry> cache = std::vector<CacheEntry>(maxCachedArchives);
-    int cacheUsed = 0;
-    // The archives nothing refers to and their tables' bytes.
-    int kept = 0;
-    uint64_t keptTableBytes = 0;
-    uint64_t useClock = 0;
+    ArchiveCache cache;
     // One allowance for every archive the layer opens: what their tables and
     // entries grow past their own credit is drawn from it while they are
     // cached.
     DatAllowance shared{alwaysExpandable};
-    // Tables decoded, and of them those decoded again: archives the cache
-    // let go by its bounds (named in `trimmed`) and then opened again. Since
-    // the last release of unused archives.
-    uint64_t tableBytesDecoded = 0;
-    uint64_t tableBytesDecodedAgain = 0;
-    std::unordered_set<std::string> trimmed;
     // Archive names that did not open, under the key text they were tried
     // with, and folders along paths that did not exist (kept with a
     // separator at the end): not tried again until the cache lets its unused
@@ -76,9 +102,6 @@
     uint64_t archiveTries = 0;
     uint64_t folderChecks = 0;
     uint64_t nameCharacters = 0;
-    std::string lastName;
-    size_t lastPrefix = 0;
-    int lastIndex = -1;
     std::vector<std::unique_ptr<OpenFile>> files = std::vector<std::unique_ptr<OpenFile>>(maxOpenFiles);
     int openCount = 0;
     int firstFree = 0;  // no free slot lies below it
@@ -106,39 +129,65 @@
     return layer().finds[slot].get();
 }
 
-DatArchive* archiveAt(int index) {
+DatArchive* archiveAt(int index) { return layer().cache.at(index); }
+
+void releaseReference(int index) { layer().cache.releaseReference(index); }
+
+DatArchive* ArchiveCache::at(int index) const {
     if (index < 0 || index >= maxCachedArchives) return nullptr;
-    return layer().cache[size_t(index)].archive.get();
+    return entries[size_t(index)].archive.get();
+}
+
+// The index of the archive of that name, or -1 when it is not cached.
+int ArchiveCache::find(const std::string& name) const {
+    const auto found = byName.find(name);
+    return found == byName.end() ? -1 : found->second;
+}
+
+// Puts an archive just opened into the lowest free entry, with one reference
+// to it. The name must not be cached yet, and the cache must not be full.
+int ArchiveCache::add(const std::string& name, std::unique_ptr<DatArchive> archive) {
+    tableBytesDecoded += archive->tableBytes();
+    if (trimmed.erase(name) != 0) tableBytesDecodedAgain += archive->tableBytes();
+    while (entries[size_t(firstFree)].archive) ++firstFree;
+    const int index = firstFree++;
+    CacheEntry& e = entries[size_t(index)];
+    e.archive = std::move(archive);
+    e.name = name;
+    e.references = 1;
+    byName.emplace(name, index);
+    return index;
 }
 
 // Closes an archive nothing refers to and frees its entry.
-void dropEntryLocked(int index) {
-    Layer& l = layer();
-    CacheEntry& e = l.cache[size_t(index)];
-    --l.kept;
-    l.keptTableBytes -= e.archive->tableBytes();
+void ArchiveCache::drop(int index) {
+    CacheEntry& e = entries[size_t(index)];
+    unused.erase(e.lastUse);
+    unusedTableBytes -= e.archive->tableBytes();
+    byName.erase(e.name);
     e.archive.reset();
     e.name.clear();
     e.references = 0;
     e.lastUse = 0;
-    --l.cacheUsed;
-    if (l.lastIndex == index) {
-        l.lastIndex = -1;
-        l.lastName.clear();
-        l.lastPrefix = 0;
-    }
+    if (index < firstFree) firstFree = index;
+    if (last == index) {
+        last = -1;
+        lastPrefix = 0;
+    }
+}
+
+// Lets every archive nothing refers to go and starts the decode counts over.
+void ArchiveCache::releaseUnused() {
+    trimmed.clear();
+    tableBytesDecoded = tableBytesDecodedAgain = 0;
+    while (!unused.empty()) drop(unused.begin()->second);
 }
 
 void releaseUnusedLocked() {
     Layer& l = layer();
     l.failed.clear();
     l.folders.clear();
-    l.trimmed.clear();
-    l.tableBytesDecoded = l.tableBytesDecodedAgain = 0;
-    for (int i = 0; i < maxCachedArchives; ++i) {
-        CacheEntry& e = l.cache[size_t(i)];
-        if (e.archive && e.references <= 0) dropEntryLocked(i);
-    }
+    l.cache.releaseUnused();
 }
 
 // Lets the archives unused longest go while those nothing refers to hold
@@ -147,49 +196,39 @@
 // archives stay (without their files) and what their tables cost is bounded
 // by the shared allowance instead, so data that cycles through more archives
 // than the cache keeps does not decode a table at every lookup.
-void trimKeptLocked() {
-    Layer& l = layer();
-    if (l.tableBytesDecodedAgain > maxTableBytesDecodedAgain) return;
-    while (l.kept > maxKeptArchives || (l.kept > 0 && l.keptTableBytes > maxKeptTableBytes)) {
-        int oldest = -1;
-        for (int i = 0; i < maxCachedArchives; ++i) {
-            const CacheEntry& e = l.cache[size_t(i)];
-            if (!e.archive || e.references > 0) continue;
-            if (oldest < 0 || e.lastUse < l.cache[size_t(oldest)].lastUse) oldest = i;
-        }
-        if (oldest < 0) return;
-        l.trimmed.insert(l.cache[size_t(oldest)].name);
-        dropEntryLocked(oldest);
+void ArchiveCache::trim() {
+    if (tableBytesDecodedAgain > maxTableBytesDecodedAgain) return;
+    while (unused.size() > size_t(maxKeptArchives) || (!unused.empty() && unusedTableBytes > maxKeptTableBytes)) {
+        const int oldest = unused.begin()->second;
+        trimmed.insert(entries[size_t(oldest)].name);
+        drop(oldest);
     }
 }
 
 // The last reference gone, the archive is kept without its file.
-void releaseReference(int index) {
-    if (index < 0 || index >= maxCachedArchives) return;
-    Layer& l = layer();
-    CacheEntry& e = l.cache[size_t(index)];
-    if (!e.archive || --e.references != 0) return;
+void ArchiveCache::releaseReference(int index) {
+    if (at(index) == nullptr) return;
+    CacheEntry& e = entries[size_t(index)];
+    if (e.references == 0 || --e.references != 0) return;
     e.archive->releaseFile();
-    e.lastUse = ++l.useClock;
-    ++l.kept;
-    l.keptTableBytes += e.archive->tableBytes();
-    trimKeptLocked();
+    e.lastUse = ++useClock;
+    unused.emplace(e.lastUse, index);
+    unusedTableBytes += e.archive->tableBytes();
+    trim();
 }
 
 // One more reference to a cached archive: one that was kept unused opens
 // its file again; when that fails (the file is gone or was replaced) the
 // entry goes and false tells the caller to open the archive anew.
-bool takeReferenceLocked(int index) {
-    Layer& l = layer();
-    CacheEntry& e = l.cache[size_t(index)];
-    if (e.references <= 0) {
+bool ArchiveCache::takeReference(int index) {
+    CacheEntry& e = entries[size_t(index)];
+    if (e.references == 0) {
         if (!e.archive->reopenFile()) {
-            dropEntryLocked(index);
+            drop(index);
             return false;
         }
-        --l.kept;
-        l.keptTableBytes -= e.archive->tableBytes();
-        e.references = 0;
+        unused.erase(e.lastUse);
+        unusedTableBytes -= e.archive->tableBytes();
     }
     ++e.references;
     return true;
@@ -251,46 +290,27 @@
     return extension;
 }
 
-int openArchiveLocked(const char* name, int hint) {
-    Layer& l = layer();
-    int cached = -1;
-    if (hint >= 0 && hint < maxCachedArchives && l.cache[size_t(hint)].archive && l.cache[size_t(hint)].name == name) {
-        cached = hint;
-    } else {
-        for (int i = 0; i < maxCachedArchives && cached < 0; ++i) {
-            const CacheEntry& e = l.cache[size_t(i)];
-            if (e.archive && e.name == name) cached = i;
-        }
-    }
-    if (cached >= 0 && takeReferenceLocked(cached)) return cached;
+int openArchiveLocked(const std::string& name) {
+    Layer& l = layer();
+    const int cached = l.cache.find(name);
+    if (cached >= 0 && l.cache.takeReference(cached)) return cached;
     std::string key = effectiveKeyLocked();
     if (key != l.failedKey) {
         l.failed.clear();
         l.failedKey = key;
     }
     if (l.failed.count(name) != 0) return -1;
-    if (l.cacheUsed >= maxCachedArchives) releaseUnusedLocked();
-    if (l.cacheUsed >= maxCachedArchives) return -1;
+    if (l.cache.full()) releaseUnusedLocked();
+    if (l.cache.full()) return -1;
     auto archive = std::make_unique<DatArchive>();
     archive->shareAllowance(&l.shared);
-    if (archive->openFile(name, key.c_str()) != 0) {
+    if (archive->openFile(name.c_str(), key.c_str()) != 0) {
         if (archive->damaged()) logText(std::string("アーカイブファイルが壊れています: ") + name + "\n");
         if (l.failed.size() >= maxFailedArchives) l.failed.clear();
         l.failed.insert(name);
         return -1;
     }
-    l.tableBytesDecoded += archive->tableBytes();
-    if (l.trimmed.erase(name) != 0) l.tableBytesDecodedAgain += archive->tableBytes();
-    for (int i = 0; i < maxCachedArchives; ++i) {
-        CacheEntry& e = l.cache[size_t(i)];
-        if (e.archive) continue;
-        e.archive = std::move(archive);
-        e.name = name;
-        e.references = 1;
-        ++l.cacheUsed;
-        return i;
-    }
-    return -1;
+    return l.cache.add(name, std::move(archive));
 }
 
 // The path inside an archive in the archive's own code for names. Names are
@@ -337,14 +357,16 @@
     if (full.size() - start > maxPathInside ||
         size_t(std::count(full.begin() + long(start), full.end(), '/')) > maxFolderDepth)
         return Resolved::Refused;
-    if (l.lastIndex >= 0 && !l.lastName.empty() && l.lastPrefix > start && full.size() > l.lastPrefix &&
-        full.compare(0, l.lastPrefix, l.lastName, 0, l.lastPrefix) == 0 && isSeparator(full[l.lastPrefix])) {
-        int index = openArchiveLocked(l.lastName.c_str(), l.lastIndex);
-        if (index >= 0) {
-            cacheIndex = index;
-            inside = insideInArchiveCode(full.substr(l.lastPrefix + 1), index);
-            return Resolved::InArchive;
-        }
+    // The archive of the last path first; when its file does not open again
+    // the cache forgets it, and the folders are tried as for any other path.
+    const int last = l.cache.last;
+    const size_t prefix = l.cache.lastPrefix;
+    if (last >= 0 && prefix > start && full.size() > prefix &&
+        full.compare(0, prefix, l.cache.entries[size_t(last)].name, 0, prefix) == 0 && isSeparator(full[prefix]) &&
+        l.cache.takeReference(last)) {
+        cacheIndex = last;
+        inside = insideInArchiveCode(full.substr(prefix + 1), last);
+        return Resolved::InArchive;
     }
     const std::string extension = extensionInUse();
     size_t componentStart = start;
@@ -359,11 +381,10 @@
         std::string candidate = full.substr(0, pos) + "." + extension;
         ++l.archiveTries;
         l.nameCharacters += candidate.size();
-        int index = openArchiveLocked(candidate.c_str(), -1);
+        int index = openArchiveLocked(candidate);
         if (index >= 0) {
-            l.lastName = candidate;
-            l.lastPrefix = pos;
-            l.lastIndex = index;
+            l.cache.last = index;
+            l.cache.lastPrefix = pos;
             cacheIndex = index;
             inside = insideInArchiveCode(full.substr(pos + 1), index);
             return Resolved::InArchive;
@@ -394,9 +415,11 @@
 
 // ---- archive cache -----------------------------------------------------
 
-int datOpenArchiveCached(const char* name, int hint) {
+// The hint (where the archive was last) is accepted and ignored: the name
+// alone leads to the entry.
+int datOpenArchiveCached(const char* name, int) {
     std::lock_guard<std::mutex> guard(layer().lock);
-    return openArchiveLocked(name, hint);
+    return openArchiveLocked(name);
 }
 
 void datReleaseUnusedArchives() {
@@ -426,7 +449,7 @@
     Layer& l = layer();
     std::lock_guard<std::mutex> guard(l.lock);
     DatLayerCounts counts;
-    for (const CacheEntry& e : l.cache) {
+    for (const CacheEntry& e : l.cache.entries) {
         if (!e.archive) continue;
         ++counts.archives;
         if (e.references <= 0) ++counts.unreferenced;
@@ -435,8 +458,8 @@
         counts.creditedBytes += e.archive->creditedBytes();
         counts.sharedDrawn += e.archive->sharedDrawn();
     }
-    counts.tableBytesDecoded = l.tableBytesDecoded;
-    counts.tableBytesDecodedAgain = l.tableBytesDecodedAgain;
+    counts.tableBytesDecoded = l.cache.tableBytesDecoded;
+    counts.tableBytesDecodedAgain = l.cache.tableBytesDecodedAgain;
     counts.archiveTries = l.archiveTries;
     counts.folderChecks = l.folderChecks;
     counts.nameCharacters = l.nameCharacters;
